When a package description has more than 20 problems, the check returns the first 20 and a count of the rest, and the texts of the rest are lost. Someone examining a badly broken package also can't see which stage of the check found them. Send those further texts, up to a sensible bound, and a short overview to the debug output. The returned list must stay as it is.

Problem keeps a text only while problems_ holds fewer than kMaxProblems entries, which is 20. After that it increments more_ and the text is destroyed. Run then appends a single line with that count. The limit is right for a list that a person reads one by one, but the discarded texts are the only record of what the later stages found. If the counts and group keys already use up the 20 entries, nothing from CheckFileRecords or CheckGroupFiles can appear by name.

Raising kMaxProblems or rewording the closing line would change what callers get. CheckPackageDescription is used both when packages are handled and by the doctor checks, and its header promises at most 20 texts and then a count. I therefore leave the returned vector alone and use the debug output. There are two members that could carry it, env_ and fs_. FileSystem is an EnvWrapper, so fs_.OutputDebugString forwards to the environment the caller supplied, and a test can override that one call. That makes fs_ the better choice.

Package texts can contain control characters, since one of the rules exists to report them. Trace therefore passes the whole message through worker::PrintableText, so a name from a package cannot start a line of its own. A description with a large table could also produce thousands of problems, so only the first kMaxTraced texts past the limit are traced, which is 200. The overview still counts every problem. It is written only when something was found, so a usable package adds nothing to the debug output.

Take a description with 25 problems, 20 from the keys and 5 from the file records. Today the result has 21 entries, the last being "... and 5 more problems", and the five texts are gone. With the change the result has the same 21 entries, the five texts are traced with the package folder in front, and the overview reads "problems found: 25 (20 in the counts and group keys, 5 in the file records, 0 in the group files)", followed by how many groups and file records the worker loads. With 300 problems, the result ends in "... and 280 more problems" as before, 200 of those 280 texts are traced, and the overview gives 300. The overview has to be built before the closing line is pushed, because Found adds problems_.size() to more_ and that line would otherwise be counted as a problem.

A test should derive from FileSystem, override OutputDebugString and collect the messages. It should pin down that a usable package traces nothing, that a description with a few problems traces only the overview, and that one with more than 20 traces the further texts while the returned list keeps its 20 texts and the count. A name with a control character past the limit should arrive escaped. The loaded table sizes are worth checking too, because they show whether the worker's loader took in what the file declares.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxProblems = 20;
+constexpr size_t kMaxTraced = 200;  // problems past kMaxProblems whose text is traced
 constexpr size_t kProfileValueLimit = worker::kProfileBuffer - 1;  // what the worker reads
 // A default no package file can hold: it tells a missing key from an empty one.
 constexpr const char* kMissing = "\x01missing";
@@ -37,12 +38,23 @@
     if (!HasDescription(fs_, dir_)) return {"no newconfig.ini at the top of the package"};
     const int groups = CheckCounts();
     CheckGroupKeys(groups);
+    const size_t in_keys = Found();
     // The rest is judged on what the worker itself loads.
     auto dlg = std::make_unique<worker::CHollowstave_2Dlg>(env_.get());
     dlg->LoadPackageDescription(0, ini_);
     const worker::PackageDescription& package = dlg->Arr_Nlc[0];
     CheckFileRecords(package);
+    const size_t in_records = Found() - in_keys;
     CheckGroupFiles(package);
+    const size_t in_groups = Found() - in_keys - in_records;
+    // Before the closing line below, which is no problem of its own.
+    if (Found() > 0) {
+      Trace("problems found: " + std::to_string(Found()) + " (" + std::to_string(in_keys) +
+            " in the counts and group keys, " + std::to_string(in_records) +
+            " in the file records, " + std::to_string(in_groups) +
+            " in the group files); the worker loads " + std::to_string(package.Arr_Group.size()) +
+            " groups and " + std::to_string(package.Arr_File.size()) + " file records");
+    }
     if (more_ > 0) problems_.push_back("... and " + std::to_string(more_) + " more problems");
     return std::move(problems_);
   }
@@ -52,8 +64,16 @@
     if (problems_.size() < kMaxProblems) {
       problems_.push_back(std::move(text));
     } else {
+      // The result only counts it: its text goes to the debug output.
       ++more_;
+      if (more_ <= kMaxTraced) Trace(text);
     }
+  }
+  // Every problem so far, the ones only counted included.
+  size_t Found() const { return problems_.size() + more_; }
+  // One message to the debug output, the package's text in it escaped.
+  void Trace(const std::string& text) {
+    fs_.OutputDebugString(worker::PrintableText("package check of " + dir_ + ": " + text));
   }
   std::string Value(const std::string& section, const char* key) {
     return env_->GetProfileString(ini_, section, key, kMissing, size_t{1} << 20);
